The dialog tests for the sound switch and for touches under a modal dialog do not cover both boards evenly. On the hex board, the pause menu is never tried with sound off, the game-over dialog is never tried with sound on, and nothing checks that touches stay off the board under the video offer. Run each sound-switch scenario and each modal-dialog scenario on both the square and the hex board, so that a gap like this cannot slip in again unnoticed. Describe each modal scenario in one place, and keep the existing checks and test names.

Three suites in this file take their cases from lists written by hand, in which each entry names a board, a situation and a test name. Whether a situation runs on both boards therefore depends on someone having typed it twice. In two of the lists that has not happened for every situation, and nothing in the code points this out.

The sound-switch list has six entries. A dialog (the pause menu or the game over) combined with a starting state (sound on or off) gives four situations, so two boards should give eight cases. The square board has all four. The hex board has only HexPauseOn and HexGameOverOff, so the hex pause menu with sound off and the hex game-over dialog with sound on are never run.

The modal list has nine entries for five situations. Pause, rating prompt, no-move banner and peeking under the game-over dialog appear on both boards, but the video offer appears only as SquareOffer. A touch that leaked through the offer to the hex tray would pass unseen.

The missing cases should hold with the program as it stands. Both play scenes share one implementation, which takes a rules table and a layout table per board and never asks which board it is on. The sequence from a stuck game to the banner and then to the offer or the game over is therefore the same code for both. What can differ is geometry, since the drag starts at a tray slot and ends on cell {4, 4}, and those points depend on the board's layout. That is the real reason to run the offer on hex, and the new HexOffer run is the one I want to look at first.

Adding three entries by hand would close today's gap but leave its cause in place. I prefer to write each situation once, without a board, and to let the code pair it with each board. A small template, BoardCase, holds a board and a scenario, and onEachBoard turns an array of scenarios into the full list for ::testing::ValuesIn. googletest's own Combine would also cross the two, but it hands the test a tuple, and the test would then read its board and its scenario through std::get instead of by name.

The test names need care, because people filter on them. Every current name is the board followed by the situation, such as SquarePauseOn or HexNoMove. getCaseName builds the name in the same order from getBoardName and the scenario's name, so PauseOn on the square board becomes SquarePauseOn again. This relies on getBoardName returning "Square" and "Hex", which it probably does, as its result already serves as a test name for the suites that run per board.

Failure output depends on PrintTo, which googletest finds by argument-dependent lookup. Today SoundCase and ModalCase each have their own overload. One template overload for BoardCase replaces both. It takes precedence over googletest's generic PrintTo because it is the more specialised template, so a failing case still prints its name and not its raw bytes.

The modal suite needs more than a new list. Its test holds two switches over the Modal enum: one chooses the launch options and the other brings the dialog up. The facts about one situation are thus spread over the enum, both switches, the case list and a comparison with Modal::Pause near the end. The first switch also has a default branch that serves three situations and picks the refresh count with a nested condition, so a new enum value would silently start from a stuck game.

I turn each modal situation into one row of a table: a name, a function that gives the launch options for a board, a function that brings the dialog up, and the number of pause menus open at that point. The test then launches, records the tray and the board, opens the dialog and tries the touches, without knowing which dialog it is dealing with. The order matters and stays the same: tray and board are recorded after the launch and before the opening steps.

The launch functions are thin wrappers and not pointers to openGame and stuckGame themselves. Both of those have a second parameter with a default value, and a function pointer does not carry default arguments. The wrappers also give the refresh count a meaning by name: stuckWithoutRefresh leads to the game-over dialog and stuckWithRefresh leads to the offer.

Moving the opening steps out of the test body has one pitfall. An ASSERT inside a helper returns only from that helper. If the offer never appeared, waitForOffer would record the failure and the test would carry on with touches over an unguarded board, producing misleading follow-up failures. The test therefore checks HasFatalFailure() straight after the opening step and returns, which restores the effect the ASSERTs have today inside the switch.

Take the offer on the hex board as an example. Under the present lists no such case exists, so stuckGame with BoardKind::Hex and a refresh count of 1 is never launched by this suite. With the table, the Offer row yields SquareOffer and HexOffer. HexOffer launches that game, advances 0.6 + 2.6 seconds, requires a WatchVideoDialog, and then expects an unchanged tray and board and zero pause menus after the drag and the tap.

For the sound switch, take the game-over dialog on hex with sound on. HexGameOverOn stores true before the launch and expects the toggle at index 0. After the first tap it expects index 1, the stored value false and no click, because the sound has just been switched off. After the second tap it expects index 0 again. These are the checks SquareGameOverOn makes today, and the test body changes only in where it reads the board from.

The totals become eight sound cases and ten modal cases, where there are six and nine now. The cases also come in a different order, with all square ones before all hex ones. That should not matter, as each test builds its own Journey. No check is dropped or loosened: the opacity limit of 40 for the fresh rating prompt, the opacity of 0 while peeking and the waiting times all move over with their values unchanged.

@@ -11,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace dialogtest {
 namespace {
 
 using gametest::boardRecord;
+
+constexpr BoardKind kBoards[] = {BoardKind::Square, BoardKind::Hex};
+
+// One scenario of a suite on one board. A scenario is a struct with a `name`, which becomes the
+// end of the test's name: it must be unique in its suite and made of characters googletest
+// accepts there, such as letters and digits.
+template <class Scenario> struct BoardCase {
+    BoardKind board;
+    Scenario scenario;
+};
+
+// The board, then the scenario, as in "SquarePauseOn".
+template <class Scenario> std::string getCaseName(const BoardCase<Scenario>& c) {
+    return std::string(getBoardName(c.board)) + c.scenario.name;
+}
+// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// BoardCase. Without it a failing case would be printed as raw bytes.
+template <class Scenario> void PrintTo(const BoardCase<Scenario>& c, std::ostream* out) {
+    *out << getCaseName(c);
+}
+
+// Pairs each scenario with each board, so that a suite built from it cannot leave out a board.
+template <class Scenario, std::size_t N>
+std::vector<BoardCase<Scenario>> onEachBoard(const Scenario (&scenarios)[N]) {
+    std::vector<BoardCase<Scenario>> cases;
+    for (BoardKind board : kBoards) {
+        for (const Scenario& scenario : scenarios) {
+            cases.push_back({board, scenario});
+        }
+    }
+    return cases;
+}
 
 // The fixture holds nothing: every test builds its own Journey from the board parameter, so no
 // state passes from the square run to the hex run.
@@ -122,25 +157,27 @@
                          [](const auto& info) { return std::string(getBoardName(info.param)); });
 
 // The sound switch of the pause menu and of the game-over dialog.
-struct SoundCase {
-    // Becomes the end of the test's name, so it must be unique in the suite and made of characters
-    // googletest accepts there, such as letters and digits.
+struct SoundScenario {
     const char* name;
-    BoardKind board;
     bool gameOver; // else the pause menu
     bool soundOn;
 };
-// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SoundCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const SoundCase& c, std::ostream* out) {
-    *out << c.name;
-}
+using SoundCase = BoardCase<SoundScenario>;
+
+// Both dialogs, each starting from both states of the switch.
+constexpr SoundScenario kSoundScenarios[] = {
+    {"PauseOn", false, true},
+    {"PauseOff", false, false},
+    {"GameOverOn", true, true},
+    {"GameOverOff", true, false},
+};
 
 class SoundSwitch : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundSwitch, ShowsTheStoredSwitchAndFlipsIt) {
-    const SoundCase& c = GetParam();
-    LaunchOptions options = c.gameOver ? stuckGame(c.board, 0) : openGame(c.board);
+    const BoardKind board = GetParam().board;
+    const SoundScenario& c = GetParam().scenario;
+    LaunchOptions options = c.gameOver ? stuckGame(board, 0) : openGame(board);
     // Set before the Journey is built, because the launch has to find the switch already stored.
     options.bools["plumtide_key_sound"] = c.soundOn;
     Journey j(options);
@@ -187,15 +224,8 @@
     EXPECT_EQ(toggle->getSelectedIndex(), c.soundOn ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, SoundSwitch,
-    ::testing::Values(SoundCase{"SquarePauseOn", BoardKind::Square, false, true},
-                      SoundCase{"SquarePauseOff", BoardKind::Square, false, false},
-                      SoundCase{"HexPauseOn", BoardKind::Hex, false, true},
-                      SoundCase{"SquareGameOverOn", BoardKind::Square, true, true},
-                      SoundCase{"SquareGameOverOff", BoardKind::Square, true, false},
-                      SoundCase{"HexGameOverOff", BoardKind::Hex, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, SoundSwitch, ::testing::ValuesIn(onEachBoard(kSoundScenarios)),
+                         [](const auto& info) { return getCaseName(info.param); });
 
 // While the pause menu is up, neither the end-of-game decision nor the banner comes; resuming
 // brings them, half a second after the decision as always.
@@ -289,71 +319,87 @@
 
 // Under every modal dialog the board and its header are out of reach, also while the dialog is
 // faded out: a touch on a tray piece picks nothing and the pause button does not answer.
-enum class Modal { Pause, RatingPrompt, NoMove, Offer, GameOverPeeking };
-struct ModalCase {
+struct ModalScenario {
     const char* name;
-    BoardKind board;
-    Modal modal;
-};
-void PrintTo(const ModalCase& c, std::ostream* out) {
-    *out << c.name;
-}
+    // The game the dialog opens over.
+    LaunchOptions (*launch)(BoardKind board);
+    // Brings the dialog up. An ASSERT in it returns only from the function itself, so the test
+    // checks HasFatalFailure() before going on.
+    void (*open)(Journey& j);
+    // How many pause menus are open once the dialog is up.
+    int pauseMenus;
+};
+using ModalCase = BoardCase<ModalScenario>;
+
+LaunchOptions gameWithRoom(BoardKind board) {
+    return openGame(board);
+}
+// Three earlier games of the mode: the rating prompt opens by itself at the launch.
+LaunchOptions fourthGame(BoardKind board) {
+    LaunchOptions options = openGame(board);
+    options.ints["launch_time"] = 2;
+    options.ints["find_key_playtimes" + Journey::gameName(board)] = 3;
+    return options;
+}
+// The refresh count decides what follows the no-move banner: with none left the game-over dialog
+// comes straight away, with one the video offer does.
+LaunchOptions stuckWithoutRefresh(BoardKind board) {
+    return stuckGame(board, 0);
+}
+LaunchOptions stuckWithRefresh(BoardKind board) {
+    return stuckGame(board, 1);
+}
+
+void openPauseMenu(Journey& j) {
+    j.step();
+    tapPause(j);
+    ASSERT_NE(findDialog<PauseDialog>(j), nullptr);
+}
+void findFreshRatingPrompt(Journey& j) {
+    auto* prompt = findDialog<VoteDialog>(j);
+    ASSERT_NE(prompt, nullptr);
+    // Just opened: still nearly transparent.
+    EXPECT_LT(prompt->getOpacity(), 40);
+}
+void waitForNoMove(Journey& j) {
+    j.advance(0.7);
+    ASSERT_NE(findDialog<NoMoveDialog>(j), nullptr);
+}
+void waitForOffer(Journey& j) {
+    j.advance(0.6 + 2.6);
+    ASSERT_NE(findDialog<WatchVideoDialog>(j), nullptr);
+}
+void peekUnderGameOver(Journey& j) {
+    // The extra 0.6 lets the game-over dialog come up fully before the finger goes down.
+    j.advance(0.6 + 2.6 + 0.6);
+    ASSERT_NE(findDialog<LevelCompleteDialog>(j), nullptr);
+    // A first finger down on the background fades the dialog out. Finger 1 is never lifted, so
+    // whatever the test touches next is touched while the dialog is faded out.
+    j.harness().touchDown(emptySpot(), 1);
+    j.advance(0.25);
+    ASSERT_EQ(findDialog<LevelCompleteDialog>(j)->getOpacity(), 0);
+}
+
+constexpr ModalScenario kModalScenarios[] = {
+    {"Pause", gameWithRoom, openPauseMenu, 1},
+    {"RatingPrompt", fourthGame, findFreshRatingPrompt, 0},
+    {"NoMove", stuckWithoutRefresh, waitForNoMove, 0},
+    {"Offer", stuckWithRefresh, waitForOffer, 0},
+    {"GameOverPeeking", stuckWithoutRefresh, peekUnderGameOver, 0},
+};
 
 class UnderAModalDialog : public ::testing::TestWithParam<ModalCase> {};
 
 TEST_P(UnderAModalDialog, TouchesNeverReachTheBoard) {
-    const ModalCase& c = GetParam();
-    LaunchOptions options;
-    switch (c.modal) {
-    case Modal::Pause:
-        options = openGame(c.board);
-        break;
-    case Modal::RatingPrompt:
-        options = openGame(c.board);
-        options.ints["launch_time"] = 2;
-        options.ints["find_key_playtimes" + Journey::gameName(c.board)] = 3;
-        break;
-    // The other three all start from a stuck game. The second argument decides what follows the
-    // banner: 1 leads to the video offer, 0 straight to the game-over dialog.
-    default:
-        options = stuckGame(c.board, c.modal == Modal::Offer ? 1 : 0);
-        break;
-    }
-    Journey j(options);
+    const ModalScenario& scenario = GetParam().scenario;
+    Journey j(scenario.launch(GetParam().board));
     // Tray and board are recorded before any dialog is brought up by a tap or by waiting, and
     // compared after the touches.
     const std::vector<Journey::PieceInfo> tray = j.trayPieces();
     const std::vector<Journey::CellInfo> board = j.boardCells();
-    switch (c.modal) {
-    case Modal::Pause:
-        j.step();
-        tapPause(j);
-        ASSERT_NE(findDialog<PauseDialog>(j), nullptr);
-        break;
-    case Modal::RatingPrompt:
-        // Just opened: still nearly transparent.
-        ASSERT_NE(findDialog<VoteDialog>(j), nullptr);
-        EXPECT_LT(findDialog<VoteDialog>(j)->getOpacity(), 40);
-        break;
-    case Modal::NoMove:
-        j.advance(0.7);
-        ASSERT_NE(findDialog<NoMoveDialog>(j), nullptr);
-        break;
-    case Modal::Offer:
-        j.advance(0.6 + 2.6);
-        ASSERT_NE(findDialog<WatchVideoDialog>(j), nullptr);
-        break;
-    case Modal::GameOverPeeking:
-        // The extra 0.6 lets the game-over dialog come up fully before the finger goes down.
-        j.advance(0.6 + 2.6 + 0.6);
-        ASSERT_NE(findDialog<LevelCompleteDialog>(j), nullptr);
-        // A first finger down on the background fades the dialog out.
-        j.harness().touchDown(emptySpot(), 1);
-        // Finger 1 is not lifted in this test, so the drag and the tap below are made while the
-        // dialog is faded out.
-        j.advance(0.25);
-        ASSERT_EQ(findDialog<LevelCompleteDialog>(j)->getOpacity(), 0);
-        break;
+    scenario.open(j);
+    if (HasFatalFailure()) {
+        return;
     }
     // Compared with itself later rather than with a fixed value, because the dialogs differ: a
     // stuck game already has input disabled, a paused one need not.
@@ -375,22 +421,13 @@
     EXPECT_EQ(countModalDialogs(j), dialogs);
     // In the Pause case the menu already open is the one expected; a second tap that got through
     // would make it two.
-    EXPECT_EQ(countDialogs<PauseDialog>(j), c.modal == Modal::Pause ? 1 : 0);
+    EXPECT_EQ(countDialogs<PauseDialog>(j), scenario.pauseMenus);
     EXPECT_EQ(j.isUserOpEnabled(), userOp);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, UnderAModalDialog,
-    ::testing::Values(ModalCase{"SquarePause", BoardKind::Square, Modal::Pause},
-                      ModalCase{"HexPause", BoardKind::Hex, Modal::Pause},
-                      ModalCase{"SquareRatingPrompt", BoardKind::Square, Modal::RatingPrompt},
-                      ModalCase{"HexRatingPrompt", BoardKind::Hex, Modal::RatingPrompt},
-                      ModalCase{"SquareNoMove", BoardKind::Square, Modal::NoMove},
-                      ModalCase{"HexNoMove", BoardKind::Hex, Modal::NoMove},
-                      ModalCase{"SquareOffer", BoardKind::Square, Modal::Offer},
-                      ModalCase{"SquareGameOverPeeking", BoardKind::Square, Modal::GameOverPeeking},
-                      ModalCase{"HexGameOverPeeking", BoardKind::Hex, Modal::GameOverPeeking}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, UnderAModalDialog,
+                         ::testing::ValuesIn(onEachBoard(kModalScenarios)),
+                         [](const auto& info) { return getCaseName(info.param); });
 
 // The toast never blocks the board, and a second one replaces the first at once.
 class Toast : public ::testing::TestWithParam<BoardKind> {};
